The sendver tests say too little when something goes wrong, and they miss one kind of fault. A refused .sendver is judged by its answer alone, so a refusal that still takes or overwrites a mail queue entry passes. The first test promises that a waiting message is left alone but does not check it. In the relay test, a refused command or a missing relay connection shows up only later as missing message text, and two of the three text checks do not print the message. Please have the tests check these points and fail with messages that name the cause.

These tests drive .sendver and compare what the user is told, and that part is solid. The weakness lies in what happens around the answer. The command has a side effect, a taken entry in the mail queue, and after a refusal nothing looks at that side effect. When the relay test fails, its output also points at the last symptom and not at the step that went wrong.

The refusal test shows the gap best. After "Invalid email address: Unset" it goes straight on to set a good address and mark every entry active. If the refused command had reserved an entry and forgotten to free it, the loop would hide the leak by setting the same flag itself. The busy and already-verified refusals have a similar gap: the entries are active but carry no address of their own, and nothing compares them afterwards, so a command that wrote into one of them would pass.

The first test has a smaller version of this. Its comment says that a new message leaves a waiting one alone, yet the setup only sets active on entry 0 and no check returns to that entry after the command. I want entry 0 to carry a recognisable address, so that the claim becomes something the test can verify.

For the queue I prefer one small helper that returns the addresses of the taken entries keyed by entry number, as a std::map. The alternative is a loop of EXPECT_FALSE(job.active) in each place, but such a failure says only that some flag was true. GoogleTest prints a map with its keys and values, so a failed comparison shows the whole queue at once. The same helper serves all the cases: two known entries in the first test, an empty map after the address refusal, and an unchanged snapshot of the full queue after the other two.

Take a .sendver that answers "Invalid email address: Unset" but leaves entry 0 active with the address "Unset". The present test passes, because the answer is right and the loop then activates everything. With the queue comparison, the test fails right after that answer and prints a map holding entry 0 with "Unset" where an empty one is expected. A correct refusal gives an empty map on both sides, so it passes as before.

The relay test has a different problem. It never reads the answer to .sendver, so a refusal there is silent. It then hands latestConnection() directly to acceptMessage(), and latestConnection() returns 0 when the talker has made no connection, so the test would play the relay on a connection that does not exist. I want an ASSERT on the answer "Sending verification to anna@example.org" before the heartbeat, and an ASSERT that the connection is not 0 after it, with the queue printed in the failure. Both have to be fatal, because nothing after them means anything once they fail.

The three searches in the relay message compare a position with std::string::npos, and only the From check streams the message. If the To line came out as "To: Anna <Unset>", that check would today report just the expression and two equal numbers. A helper returning ::testing::AssertionResult can report that "To: Anna <anna@example.org>\r\n" is missing and then show the message that did arrive. The texts searched for keep their line ends, so each check is exactly as strict as it is now.

In the first test the queue comparison is also an ASSERT. If the message landed in the wrong entry, the field checks on entry 1 would produce a run of mismatches that only repeat the first fault. The existing check of job.active stays; it is implied by the map, but it documents the field next to the others. In the refusal test the comparisons can be EXPECT, since each later step sets up what its own refusal needs, even though the last one reuses the full queue, and its answer is still worth seeing.

I expect all of this to hold with the program as it stands. The queue's contract is that a reservation either returns the index of a free entry or a negative code, and for an invalid address it returns a code and no entry. I am inferring that .sendver goes through that reservation, which is probably so. The answer I assert in the relay test is the one the first test already expects for the same rank and address. The only new dependencies are the standard headers map and string.

@@ -1,10 +1,33 @@
 // sendver: mailing a user the code that proves his address.
+#include <map>
+#include <string>
+
 #include "smtp/mailqueue.h"
 #include "smtp/smtpfixture.h"
 
 namespace {
 
 using SendverTest = SmtpTest;
+
+// The address of each queue entry that is taken, by entry number. A failed comparison prints the
+// whole queue, and so shows which entry a command touched.
+using Addresses = std::map<int, std::string>;
+
+Addresses queuedAddresses(const Server& s) {
+    Addresses queued;
+    const auto& jobs = mailQueue(s);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].active) queued[static_cast<int>(i)] = jobs[i].toAddress;
+    return queued;
+}
+
+// Whether the message holds the text; a failure names the text and shows the message.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << " in the message:\n"
+           << message;
+}
 
 // Entry 0 is occupied first, so this also shows that a new message goes into a free entry and
 // leaves a waiting one alone.
@@ -14,9 +37,13 @@
     anna.rank = 2;
     anna.email = "anna@example.org";
     anna.verification_code = 654321;
-    mailQueue(t.s)[0].active = true;
+    MailJob& waiting = mailQueue(t.s)[0];
+    waiting.active = true;
+    waiting.toAddress = "waiting@example.org";
     c->type(".sendver");
     EXPECT_EQ(c->takePlain(), "Sending verification to anna@example.org\r\n");
+    ASSERT_EQ(queuedAddresses(t.s),
+              (Addresses{{0, "waiting@example.org"}, {1, "anna@example.org"}}));
     // The job is read from entry 1 because entry 0 was taken. Its sender is the email_address
     // setting of the fixture's talker, not the mail_sender one.
     const MailJob& job = mailQueue(t.s)[1];
@@ -49,15 +76,22 @@
     // Nobody has given this account an address yet, and "Unset" is what its email field then
     // holds.
     EXPECT_EQ(c->takePlain(), "Invalid email address: Unset\r\n");
+    EXPECT_EQ(queuedAddresses(t.s), Addresses{});
 
     anna.email = "anna@example.org";
-    for (MailJob& job : mailQueue(t.s)) job.active = true;
+    for (MailJob& job : mailQueue(t.s)) {
+        job.active = true;
+        job.toAddress = "waiting@example.org";
+    }
+    const Addresses full = queuedAddresses(t.s);
     c->type(".sendver");
     EXPECT_EQ(c->takePlain(), "Mail system too busy... Try again later\r\n");
+    EXPECT_EQ(queuedAddresses(t.s), full);
 
     anna.verified_email = true;
     c->type(".sendver");
     EXPECT_EQ(c->takePlain(), "You have already verifyed\r\n");
+    EXPECT_EQ(queuedAddresses(t.s), full);
 }
 
 TEST_F(SendverTest, TheCodeReachesTheRelay) {
@@ -67,15 +101,18 @@
     anna.email = "anna@example.org";
     anna.verification_code = 111222;
     c->type(".sendver");
+    // A refusal here would leave nothing to deliver; its text says why.
+    ASSERT_EQ(c->takePlain(), "Sending verification to anna@example.org\r\n");
     // The command has only queued the message. The heartbeat opens the connection that
     // latestConnection() returns, so it has to come first.
     heartbeat(t.s);
-    const std::string message = acceptMessage(latestConnection());
-    EXPECT_NE(message.find("From: Verification System <talker@test.example>\r\n"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("To: Anna <anna@example.org>\r\n"), std::string::npos);
-    EXPECT_NE(message.find("Your verification code is: 111222\r\n"), std::string::npos);
+    const int relay = latestConnection();
+    ASSERT_NE(relay, 0) << "the heartbeat opened no connection to the relay; queued: "
+                        << ::testing::PrintToString(queuedAddresses(t.s));
+    const std::string message = acceptMessage(relay);
+    EXPECT_TRUE(messageHolds(message, "From: Verification System <talker@test.example>\r\n"));
+    EXPECT_TRUE(messageHolds(message, "To: Anna <anna@example.org>\r\n"));
+    EXPECT_TRUE(messageHolds(message, "Your verification code is: 111222\r\n"));
 }
 
 } // namespace
